The tests for the opening sequence and the update check change process-wide flags, and each test resets them by hand with fixed values. Those values repeat the defaults, and the reset of the two update flags is written out twice. The resets are also plain statements, so a test that is left early by an exception before reaching them leaks its flags into later tests. Each test that changes these flags should leave them as it found them, however it ends. Keep all present checks, test names and expected outcomes as they are.

The flags these tests touch are inline atomics in DeclaratiesADF and DECLenFUNCTIES, so all tests in one process share them. Today each test cleans up with plain assignments. CheckMarksFollowTheSettings sets three settings, computes the marks and then assigns true, false and false. Both UpdateWatch tests finish with the same two lines, which set bUpdateklaar and bUpdate to false. The cleanup is therefore spelled out three times, and two of those copies are identical.

The first weakness is that the assignments do not restore anything; they write constants. The constants match the initial values in the module state, where bCheckRelaties starts as true and the other four flags start as false. This means the test file holds a second copy of those defaults. If a default changes, or if something earlier in the process has set a flag on purpose, the test leaves behind a value that it did not find.

The second weakness is that the cleanup depends on where it stands. The comment in CheckMarksFollowTheSettings says so itself: the settings are put back before the checks because at() throws on a missing item and would skip the cleanup. That ordering works, but only as long as everyone who touches the test keeps to it. An exception from SettingsCheckMarks would still skip the three assignments. In the UpdateWatch tests the resets come last, so any exception that leaves the test body skips them.

The cause is the same in both cases, so I want one mechanism: a small class that remembers a flag's value in its constructor and writes it back in its destructor. I call it ScopedFlag. One constructor only remembers the value, and a second one also sets the flag to a value for the test. Stack unwinding then covers the early exits, and the remembered value replaces the hard-coded one. Copying is deleted, because two objects that restore the same flag from one remembered value would make it unclear when the restore happens.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the tests into TEST_F, and the fixture class would have to carry the suite name, or the suites would get new names. UpdateWatch is already the name of the class under test, so a fixture with that name invites confusion. A fixture would also put the settings of CheckMarksFollowTheSettings away from the call that reads them. Local objects keep the test names and show the values next to their use.

Take CheckMarksFollowTheSettings with the usual starting state, where bCheckRelaties is true and bODS is false. Under the present lines the flags become false and true, the marks are computed, and the constants bring back true and false. With ScopedFlag the same values are in force during SettingsCheckMarks, and the destructors bring back the same true and false. Now suppose bODS is true before the test starts. The present lines leave it false, whereas the remembered value leaves it true.

One thing does shift in that test: the three settings now stay changed until the end of the test instead of being put back before the checks. That is harmless, because SettingsCheckMarks returns its vector by value and the checks read only that vector and the map built from it. The comment about at() loses its reason, so it goes. The remark that the MIcheckRelaties mark is the reverse of its setting still holds and stays.

For the update check I group the two flags in a struct, UpdateFlagsScope, so that both tests need a single declaration. It only remembers the values. HandsTheAnswerOverOnce deliberately sets bUpdateklaar to true as a leftover from an earlier check, and that assignment belongs to the case it describes. The object stands at the top of the test, so one restore covers both cases.

Lifetime order matters here, because the worker thread writes these flags. The destructor of UpdateWatch waits for a check that is still running, so the restore has to come after that destructor. In AFailingCheckShowsNothing the watch lives in an inner block, and the flags object sits outside it, so the worker is finished before anything is put back. In HandsTheAnswerOverOnce the object precedes the loop, and the watch probably belongs to the loop body, which gives the same order. I put this rule in a comment on the struct, since a later test could easily declare the two the other way round.

No expectation needs to change: the marks, the count of 8, Poll::Done for the failing check and c.expected in the loop are checked as before. I don't think the helper needs a test of its own, as its body is a load and a store. It names std::atomic directly, so I include the atomic header instead of relying on the module state header to bring it in. The production code is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,32 @@
 namespace ADF = DeclaratiesADF;
 namespace DF = DECLenFUNCTIES;
 
+namespace {
+
+// Remembers the value of a global flag and puts it back at the end of the scope, also when an
+// exception ends the test. The second constructor gives the flag another value until then.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(std::atomic<bool>& flag) : flag_(flag), before_(flag.load()) {}
+  ScopedFlag(std::atomic<bool>& flag, bool value) : ScopedFlag(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool before_;
+};
+
+// Both flags of the update check. Declare it before the watch: the watch waits for its thread when
+// it is destroyed, so the thread can no longer write the flags once they are put back.
+struct UpdateFlagsScope {
+  ScopedFlag klaar{DF::bUpdateklaar};
+  ScopedFlag update{DF::bUpdate};
+};
+
+}  // namespace
+
 TEST(OpeningSequence, RadioOfTheLastExport) {
   // A code without a radio button of its own, an empty one and plain text all give an empty name.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -30,14 +57,10 @@
 }
 
 TEST(OpeningSequence, CheckMarksFollowTheSettings) {
-  ADF::bCheckRelaties = false;
-  ADF::bODS = true;
-  DF::bSortADFfiles = true;
+  const ScopedFlag relaties(ADF::bCheckRelaties, false);
+  const ScopedFlag ods(ADF::bODS, true);
+  const ScopedFlag sortFiles(DF::bSortADFfiles, true);
   const auto marks = app::SettingsCheckMarks(true);
-  // Put back before the checks, because at() throws on a missing item and would skip it.
-  ADF::bCheckRelaties = true;
-  ADF::bODS = false;
-  DF::bSortADFfiles = false;
   std::map<std::string, bool> m;
   for (const auto& mark : marks) m[mark.item] = mark.checked;
   // This mark is the reverse of its setting: bCheckRelaties was false and the item is checked.
@@ -51,6 +74,7 @@
 }
 
 TEST(UpdateWatch, HandsTheAnswerOverOnce) {
+  const UpdateFlagsScope flags;
   struct Case {
     bool upToDate;
     app::UpdateWatch::Poll expected;
@@ -76,11 +100,10 @@
     // outcome can still be read.
     EXPECT_EQ(app::UpdateWatch::Tick(), c.expected);
   }
-  DF::bUpdateklaar = false;
-  DF::bUpdate = false;
 }
 
 TEST(UpdateWatch, AFailingCheckShowsNothing) {
+  const UpdateFlagsScope flags;
   {
     // The watch ends with this block, and the tick after it already finds the check finished. The
     // exception must not leave the background thread, since that would end the program.
@@ -88,6 +111,4 @@
     watch.Start([]() -> bool { throw std::runtime_error("kapot"); });
   }
   EXPECT_EQ(app::UpdateWatch::Tick(), app::UpdateWatch::Poll::Done);
-  DF::bUpdateklaar = false;
-  DF::bUpdate = false;
 }
